Pressing OK in the settings dialog applies everything it shows, even settings the user left alone. Turning on tag reading, for example, also redraws the playlist in the font it already has, sets the decoding priority again and sets the click wait again. If the click timer is running, setting its wait starts it over and delays the click it is timing.

After OK, the list font, the decoding priority and the click wait should be applied only where the dialog's value differs from the one in force. What ends up stored must stay the same.

Options copies the current settings into a TConfigValues, fills the dialog from it, and carries the dialog's values back once it is accepted. The first copy is harmless. The problem is in the way back. After writing the plain fields, the method calls applyListFont_, SetDecodePriority and setInterval one after another, and none of these calls depends on whether its value changed. An OK that alters one check box therefore has the same side effects as an OK that alters everything.

The three calls are not equal to the plain writes around them. Assigning state_.checkTag a value it already has costs nothing and nobody notices it. applyListFont_ makes the window redraw its list in the font, which is wasted work when the font is the same, and a playlist can hold a great many items. SetDecodePriority reaches into the player, whose decoding runs on a thread of its own. I have not checked whether it returns early for an equal value, but the caller has no reason to rely on that.

The timer is the case where the repetition changes behaviour. QTimer::setInterval on an active timer kills the running countdown and starts a new one, even when the interval is the same. timClick_ carries the click wait, so it is probably running while the program decides whether a click is single, double or triple. If it is active when OK is pressed, a click already part of the way through its wait has to wait the full interval again, although the user never touched that setting.

Take a list font of "MS UI Gothic" at size 9, priority 3 and a click wait of 1000, and suppose the user only changes checkTag from false to true. At present state_.checkTag becomes true, the same name and size are written back, applyListFont_ runs, SetDecodePriority receives tpNormal again and setInterval receives 1000 again. With the comparisons in place, state_.checkTag becomes true in the same way. The font built from the dialog equals the stored one, the priority equals DecodePriority() and 1000 equals interval(), so none of the three calls is made.

If the user instead raises the size from 9 to 12, the font built from the dialog differs in its size. It is stored with its name unchanged, applyListFont_ runs once, and the player and the timer are left alone. The existing code also makes sure that both the name and the size are in the state before the list is redrawn. That has to survive, so the helper that takes the font assigns the whole TStoredFont before it returns true, and only then does Options call applyListFont_.

The font needs the most care because of the empty name. When the dialog hands back no face, the present code keeps the stored name and takes only the size. I keep that rule by starting from a copy of the stored font and replacing the name only when the dialog gives one. TStoredFont already has a defaulted operator==, so one comparison covers the result. The colour and the style come from the copy and can never cause a difference. An empty name with the size still at 9 now counts as no change, which is right, because the present code also leaves the font as it was in that case.

One alternative is to keep the TConfigValues the dialog was filled with and compare the returned values against it. I prefer to compare with state_, player_ and timClick_ at the moment of applying. The dialog runs its own event loop, so something could in principle change a value while it is open. In that case a comparison with the old copy could skip a call that is needed, and the program would end up with a value other than the one the user confirmed. Comparing with the values in force means that OK always leaves the program with what the dialog shows, as it does today.

With the comparisons added, Options would do three jobs in one body. I therefore move the gathering of the current settings into a helper in an unnamed namespace, next to the one for the font. Both are free functions that take what they need as arguments, so the class declaration does not change and the window's action handler still calls Options as before. The comment about drawnFontName moves with its assignment, because it is still needed to explain why that field can differ from the stored name. The new code uses TStoredFont by name and calls std::move, so I include stored_font.h and utility directly instead of relying on other headers to bring them in.

The order of the effects stays the same: first the font, then the priority, then the timer, and the click functions last. The plain fields are still assigned unconditionally, since a comparison there would add code and gain nothing. The opening comment of the file describes when dialogs are read back, so it should also say that Options passes these three settings on only where they differ.

A test can pass a runner that returns Accepted without touching the controls and check that the font callback is not called. It can then change only the size and expect exactly one call, with the new size already in the state when the callback runs. For the timer, the test can start timClick_, let part of the wait pass, accept an unchanged dialog and check that remainingTime() has not gone back up to the full interval. A further case should change the click wait and the priority and check that interval() and DecodePriority() follow, so that the comparisons cannot suppress a real change.

@@ -2,11 +2,14 @@
  * Runs the main window's dialogs and carries their results into the shared state, the player and
  * the click timer. Each method builds its dialog on the stack and shows it through the runner. It
  * reads the dialog back only when the runner returns Accepted, except FirstRun, which writes its
- * choice however the dialog closed.
+ * choice however the dialog closed. Options hands the list font, the decoding priority and the
+ * click wait on only where they differ from those in force.
  */
 #include "app/window/window_dialogs.h"
 
 #include <malloc.h>
+
+#include <utility>
 
 #include <QFontInfo>
 #include <QTimer>
@@ -17,9 +20,44 @@
 #include "app/dialogs/first_run_dialog.h"
 #include "app/dialogs/open_url_dialog.h"
 #include "app/settings/program_settings.h"
+#include "app/settings/stored_font.h"
 #include "app/window/japanese_fonts.h"
 
 namespace orvana::app {
+
+namespace {
+
+// The settings in force, as the settings dialog shows them.
+TConfigValues ValuesInForce(const TMainWindowState& state, const player::TMP3Player& player, const QTimer& timClick) {
+  TConfigValues values;
+  values.subFolder = state.subFolder;
+  values.checkTag = state.checkTag;
+  values.fontName = QString::fromStdString(state.listFont.name);
+  // This is the family Qt actually resolves for the stored font. It can differ from the stored
+  // name when that face is not installed.
+  values.drawnFontName = QFontInfo(ToQFont(state.listFont)).family();
+  values.fontSize = state.listFont.size;
+  values.priority = player.DecodePriority();
+  values.clickWait = timClick.interval();
+  values.clickFunctions = state.clickFunctions;
+  values.language = state.language;
+  return values;
+}
+
+// Takes the face and the size chosen in the dialog into `font`, both at once. Returns false,
+// leaving it alone, when neither differs.
+bool TakeListFont(const TConfigValues& values, TStoredFont& font) {
+  TStoredFont chosen = font;
+  // A stored face that is not installed selects nothing: the list keeps
+  // its face rather than losing it to an empty name.
+  if (!values.fontName.isEmpty()) chosen.name = values.fontName.toStdString();
+  chosen.size = values.fontSize;
+  if (chosen == font) return false;
+  font = std::move(chosen);
+  return true;
+}
+
+}  // namespace
 
 TWindowDialogs::TWindowDialogs(QWidget& owner, TMainWindowState& state, player::TMP3Player& player, QTimer& timClick,
                                const ui::TDialogRunner& run, std::function<void()> applyListFont)
@@ -31,18 +69,7 @@
       applyListFont_(std::move(applyListFont)) {}
 
 void TWindowDialogs::Options() {
-  TConfigValues values;
-  values.subFolder = state_.subFolder;
-  values.checkTag = state_.checkTag;
-  values.fontName = QString::fromStdString(state_.listFont.name);
-  // This is the family Qt actually resolves for the stored font. It can differ from the stored
-  // name when that face is not installed.
-  values.drawnFontName = QFontInfo(ToQFont(state_.listFont)).family();
-  values.fontSize = state_.listFont.size;
-  values.priority = player_.DecodePriority();
-  values.clickWait = timClick_.interval();
-  values.clickFunctions = state_.clickFunctions;
-  values.language = state_.language;
+  TConfigValues values = ValuesInForce(state_, player_, timClick_);
 
   TdlgConfig dialog(&owner_);
   dialog.Fill(values);
@@ -52,15 +79,15 @@
   state_.subFolder = values.subFolder;
   state_.checkTag = values.checkTag;
   state_.language = values.language;
-  // A stored face that is not installed selects nothing: the list keeps
-  // its face rather than losing it to an empty name.
-  if (!values.fontName.isEmpty()) state_.listFont.name = values.fontName.toStdString();
-  state_.listFont.size = values.fontSize;
   // Called only after both the name and the size are in the state, so the list is redrawn with the
   // whole new font.
-  applyListFont_();
-  player_.SetDecodePriority(player::TThreadPriority(values.priority));
-  timClick_.setInterval(values.clickWait);
+  if (TakeListFont(values, state_.listFont)) applyListFont_();
+  // Compared with what is in force now, not with what the dialog was filled with.
+  const auto priority = player::TThreadPriority(values.priority);
+  if (priority != player_.DecodePriority()) player_.SetDecodePriority(priority);
+  // Setting the interval of a running timer starts it over, even with the same value, and would
+  // delay the click it is timing.
+  if (values.clickWait != timClick_.interval()) timClick_.setInterval(values.clickWait);
   state_.clickFunctions = values.clickFunctions;
 }
 
